The check on the parameter listing can be satisfied by a row that has lost one of its numbers. A word standing where the minimum, maximum or default belongs reads as 0, so it passes for a parameter whose expected value there is 0. The test should fail when any of those three columns holds something other than a plain number, because new users rely on this listing for ranges.

The parameter listing test splits a row into fields, finds the ".." and reads the minimum just before it, the maximum just after it and the default one field further on. Each of these goes through getFloatValue and is compared with the table. That conversion does not report failure: text that does not begin with a number comes back as 0, and trailing characters after a number are ignored. So a comparison with an expected value of 0 cannot tell a printed 0 from a word.

Take an invented row, "width WIDTH .. 100 50 %", for a parameter with minimum 0, maximum 100 and default 50, where the minimum has gone missing. The dots are at index 2, so ASSERT_GT (dots, 1) holds. The field at dots - 1 is "WIDTH", which converts to 0 and equals the expected minimum, and the other two comparisons read 100 and 50 correctly. A missing default behaves the same way: in "gain GAIN -12 .. 12 dB at output" with an expected default of 0, the field at dots + 2 is "dB", which also converts to 0.

Raising the lower limit on dots is not a real answer. The name may be one word or two, so a two-word name without a minimum puts the dots at index 3, exactly where a complete row with a one-word name has them. Comparing the printed text with the table's value as a string would tie the test to one way of formatting floats, which the present comparisons deliberately leave open. What is missing is a check on the form of the field, so I add a small predicate, isNumber, and keep the three numeric comparisons as they are. With it, the first invented row fails on "WIDTH" and the second on "dB", and the message quotes the offending field next to the row. A complete row such as the mix example in the comment offers "0", "100" and "100", which are all accepted.

The predicate allows one leading sign, then digits with at most one decimal point, and it requires at least one digit. The digit requirement matters because an empty string, a lone "-" and ".." contain no forbidden character once the sign is set aside. An empty field is a realistic case, since indexing a StringArray past its end gives an empty string. A unit stuck to its value, as in "100%", is refused too, although getFloatValue would read it as 100. Exponent notation is also refused; parameter ranges probably never need it, and a reader of the table would not welcome it.

Since the listing test now depends on isNumber, the predicate deserves its own short case. It should pin down a zero, a whole number, a negative number and a fraction as accepted, and an empty field, plain words, bare punctuation, a number with a unit attached and a doubled decimal point as refused. I put the helper in an unnamed namespace so that its name stays local to these tests.

@@ -5,6 +5,27 @@
 #include "RoomPresets.h"
 
 using namespace rendertest;
+
+namespace
+{
+/** True if the whole of `text` is a plain decimal number: an optional sign, digits and at most one
+    decimal point. getFloatValue() cannot tell, because it reads a word as 0. */
+bool isNumber (const juce::String& text)
+{
+    const bool hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+    const auto digits = text.substring (hasSign ? 1 : 0);
+    return digits.containsAnyOf ("0123456789") && digits.containsOnly ("0123456789.")
+           && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+}
+} // namespace
+
+TEST (RenderDiscoverability, NumberCheckTellsNumbersFromWords)
+{
+    for (const auto* number : { "0", "100", "-12", "0.25" })
+        EXPECT_TRUE (isNumber (number)) << number;
+    for (const auto* other : { "", "MIX", "dB", "%", "-", "..", "100%", "1.2.3" })
+        EXPECT_FALSE (isNumber (other)) << "\"" << other << "\"";
+}
 
 TEST (RenderDiscoverability, VersionIsTheProjects)
 {
@@ -68,6 +89,10 @@
         // 4, the default at 5 and the unit from 6 on. Without dots the index is -1, and the test
         // stops before using it.
         ASSERT_GT (dots, 1) << line;
+        // A missing number moves a word into its place, and a word reads as 0, which would pass
+        // below wherever 0 is the expected value.
+        for (const auto& field : { fields[dots - 1], fields[dots + 1], fields[dots + 2] })
+            EXPECT_TRUE (isNumber (field)) << "\"" << field << "\" is not a number: " << line;
         EXPECT_FLOAT_EQ (fields[dots - 1].getFloatValue(), spec.minimum) << line;
         EXPECT_FLOAT_EQ (fields[dots + 1].getFloatValue(), spec.maximum) << line;
         EXPECT_FLOAT_EQ (fields[dots + 2].getFloatValue(), spec.defaultValue) << line;
